The setup of the bridge lab test waits for two device records with the same lookup written out twice, and then compares only the failing device's MAC. When the station's record never arrives, the failure message points at the wrong device. State the lookup once, and let a failed setup say which of the two devices is missing. Search pace and overall wait stay as they are.

The wait in initTestCase calls Search, waits 2000 ms, and then tests a four-part condition. That condition is really one question asked twice: does GetDeviceByMac succeed for this device, and does the returned record carry its MAC? The first half asks it for kStation, the second for kFailing. Both halves write into the same local record, and the QCOMPARE after the loop reads whatever that variable happens to hold.

The shared variable is why the final check is hard to interpret. The && chain stops at the first false part, so when the station is absent, the lookup for kFailing never runs in that round. Suppose the store holds kFailing but never receives kStation. All rounds run out, record never gets the failing device's data, and QCOMPARE reports a mismatch against Sim(kFailing).mac, although that device is present. In the opposite case, with kStation stored and kFailing absent, record probably still holds the station's MAC. The comparison then fails for the right reason, but it compares the MAC of a device that is fine. The setup does fail in both cases, so this is a matter of clarity and duplication, not of a check that passes wrongly.

I put the question into IsStored, which takes a device index, as Sim does, and keeps its record local. The loop moves next to it as SearchForBothDevices, so initTestCase only says that it searches and then what must be true. After the search there is one QVERIFY2 per device. In the first example, IsStored(kStation) is false and the message says that the store has no record of the station. In the second, the station check passes and the next message names the device told to fail.

I considered a helper that searches for one device and is called twice. It reads well, but it would send at least one more search and add another 2000 ms to a good run, and it could double the longest wait. One loop for both devices keeps the present pace. I also keep the search ahead of the first lookup, because the setup wants the information that a search brings, not just whatever the link may have stored on starting. With kWaitMs at 20000 and a step of 2000, counting the waited milliseconds gives the same ten rounds as kWaitMs / 2000, and the step is now written once.

The QVERIFY2 checks belong in initTestCase itself, because a failing Qt Test macro only returns from the function that contains it. Inside a helper, the setup would carry on after the failure. No new test case is needed: the setup still demands both records, with the same success and MAC comparison for each. Nothing is lost in the output, because QCOMPARE does not print the values of two std::string MACs, and the message naming the missing device is more useful than a bare mismatch.

@@ -50,6 +50,22 @@
         if (row <= 0) return {};
         return page->Grid()->GetItemText(row, page->Descriptor().ColumnOf(CellField::kStatus));
     }
+    // Whether the store holds the record of device `index`.
+    bool IsStored(int index) const {
+        ap_info_stu record;
+        return core_.store->GetDeviceByMac(Sim(index).mac, record) &&
+               record.mac() == Sim(index).mac;
+    }
+    // Searches, as the status page does, until the store holds both devices
+    // the test bridges; gives up after kWaitMs.
+    void SearchForBothDevices() {
+        constexpr int kSearchMs = 2000;
+        for (int waited = 0; waited < kWaitMs; waited += kSearchMs) {
+            core_.link->Search();
+            QTest::qWait(kSearchMs);
+            if (IsStored(kStation) && IsStored(kFailing)) return;
+        }
+    }
     // Runs the wizard of `mac` to Save: the scan, the access point, its
     // settings as the step opens them with a key, the address kept.
     void BridgeThroughTheWizard(CBridgeDlg* page, const std::string& mac, size_t* listed) {
@@ -96,17 +112,9 @@
             return false;
         };
         // The fleet's information, as a search on the status page brings it.
-        ap_info_stu record;
-        for (int i = 0; i < kWaitMs / 2000; ++i) {
-            core_.link->Search();
-            QTest::qWait(2000);
-            if (core_.store->GetDeviceByMac(Sim(kStation).mac, record) &&
-                record.mac() == Sim(kStation).mac &&
-                core_.store->GetDeviceByMac(Sim(kFailing).mac, record) &&
-                record.mac() == Sim(kFailing).mac)
-                break;
-        }
-        QCOMPARE(record.mac(), Sim(kFailing).mac);
+        SearchForBothDevices();
+        QVERIFY2(IsStored(kStation), "the store has no record of the station");
+        QVERIFY2(IsStored(kFailing), "the store has no record of the device told to fail");
     }
 
     void cleanupTestCase() { core_.Close(); }
